The crash and power-cut tests can miss damage they exist to catch. A spool header with a negative text length can keep a test looping for ever, or pass as a torn tail after a power cut. The power-cut reading never compares a spool entry's text with its message. Neither test notices when the message posted before the stopped post disappears, or when the following post never reaches the spool. Such damage should fail the test promptly with a clear message, while the torn tails that a power cut may leave stay accepted.

The checks here exist to say whether a board survives a stopped post, so a hole in them is worse than an ordinary test bug: the program could lose data and the suite would stay green. I see three holes. The spool loops trust the length field, the power-cut reading ignores the spool texts, and the final counts ask only about the killed post and the one after it.

The length problem comes from a cast. Both spool loops read the text length with `Int32At`, which returns a signed 32-bit value, and turn it straight into `size_t`. A negative value becomes a number close to the top of the range, and the sum `at + offsets::kHeaderSize + length` wraps around. The comparison with `spool.size()` then says something other than what it was written to say.

Take a spool of exactly 582 bytes, one header whose length field holds -582. At `at` equal to 0 the sum wraps to 0, which is not greater than 582, so the entry counts as whole. In `ExpectWhole` the lookup adds a failure, then `at` advances by 582 minus 582, which is zero. The loop repeats the same step for ever, and since `EXPECT_TRUE` does not stop the function, the test hangs instead of reporting.

With a length of -583 the same header behaves differently. The sum wraps to the largest `size_t`, which is greater than the spool's size, so `ExpectReadable` breaks out under the comment about a torn tail and reports nothing. A header that no reader can step over is therefore accepted as ordinary power-cut damage. With the new walk, both values end it at once and give the message that the header at byte 0 has that text length.

I could patch each loop with a `length < 0` test, but the two loops would still be two copies of the same arithmetic. The difference between them is only in which endings they allow. So I prefer one function, `WalkSpool`, that takes the spool apart into whole entries and says how it ended: cleanly, with a torn tail, or at a header that can start no entry. Each caller then decides what it tolerates.

In that function I compare the length with the bytes that remain, `spool.size() - at`, and do so after the sign check. That subtraction cannot wrap, because `at` never passes the end of the spool. Every accepted entry moves `at` forward by at least one header of 582 bytes, so the walk always ends.

`ExpectWhole` requires both the torn and the broken description to be empty, so a partial header or a short text still fails there. A header of NUL bytes fails there today because no message of the base has it; now it fails as a torn tail. `ExpectReadable` requires only the broken description to be empty, which keeps its allowance for partial entries and NUL headers.

The second hole is in `ExpectReadable`. It collects the headers of the base in a set and checks only that each spool header is among them. An entry with the right header and some other message's text passes, although the network export would send the wrong text. Keeping the text beside each header in a map lets the check compare both. The text must be taken from the `.BIN` content only when the offset and length lie inside it, so I compute that condition first and use it for the `substr` too.

There is one edge case where a strict comparison would be wrong. The power-cut model includes an append that keeps its length but shows NUL bytes for its data. If a header and its text are written separately, the last entry could have a good header and a text that ends in NUL bytes. I do not know how the program splits its writes, so I treat a final text ending in a NUL byte as a torn tail. An earlier entry gets no such excuse, and a last text that differs without ending in NUL still fails.

That allowance does not hide lasting damage. After the next post, the power-cut loop calls `ExpectWhole` on the same board, which compares the texts without any exception. A NUL-filled text is thus acceptable right after the cut and unacceptable once a successful post has had its chance to mend it.

The third hole is in the two loops that stop the post. They count `after` exactly once and `killed` at most once, but `"Before"` is only an allowed label. Suppose the post after kill 7 emptied the base and wrote itself as the only message: the labels would be `After 7` alone, the counts 1 and 0, and both checks would pass. With the labels noted beforehand as `Before`, the new comparison finds `After 7` in first place and fails.

To know what must survive, I read the board with `ExpectWhole` once after `lay` and before the crash run, and keep the spool's bytes from that moment. This works for both kinds of board without telling the loops which one they have: on a new base both are empty and the requirement is trivially met. The cost is one more reading of the board per stop point, including the dump program's check where that is available.

Afterwards the old labels must still come first and in the same order, and the old spool bytes must still start the spool. I compare the base by label and not by bytes, because I do not want to forbid a harmless change inside an old header. The spool is a queue that posts append to, so a byte-for-byte prefix is the natural expectation there. I also require exactly one spool entry with the text of the following post, since a post reported as successful but missing from the spool would never leave the board.

All of these expectations should hold with the program as it stands: the first message is posted completely before the crash run starts, and a post whose spool append fails takes its message back, so success implies a spool entry. What the tests should pin down is what each stop point leaves behind, and the existing counts stay as they are beside the new checks.

@@ -56,6 +56,67 @@
       body_tail_ = ReadFileBytes(board.MessageBaseFile("GENERAL.BIN")).substr(1);
     }
     return label + body_tail_;
+  }
+
+  struct SpoolEntry {
+    std::string header;
+    std::string text;
+  };
+  // The whole entries a spool starts with, and what stands after them, if anything does.
+  struct SpoolWalk {
+    std::vector<SpoolEntry> entries;
+    std::string torn;    // how the tail is torn (cut short, NUL bytes); empty when it is not
+    std::string broken;  // the header that can start no entry; empty when there is none
+  };
+
+  // Takes a spool apart. A negative text length ends the walk: taken as a size, it would wrap
+  // round and lead the walk back, or hold it in one place for ever.
+  static SpoolWalk WalkSpool(const std::string& spool) {
+    SpoolWalk walk;
+    size_t at = 0;
+    while (at < spool.size()) {
+      if (spool.size() - at < offsets::kHeaderSize) {
+        walk.torn = "torn spool header";
+        break;
+      }
+      const std::string header = spool.substr(at, offsets::kHeaderSize);
+      if (header.find_first_not_of('\0') == std::string::npos) {
+        walk.torn = "spool header of NUL bytes";
+        break;
+      }
+      const int32_t length = Int32At(header, offsets::kHeaderTextLength);
+      if (length < 0) {
+        walk.broken = "the spool header at byte " + std::to_string(at) + " has text length " +
+                      std::to_string(length);
+        break;
+      }
+      at += offsets::kHeaderSize;
+      if (spool.size() - at < static_cast<size_t>(length)) {
+        walk.torn = "torn spool text";
+        break;
+      }
+      walk.entries.push_back({header, spool.substr(at, static_cast<size_t>(length))});
+      at += static_cast<size_t>(length);
+    }
+    return walk;
+  }
+
+  // After a stopped post and the post `after`: the messages `kept` and the spool `kept_spool`
+  // from before them still come first, and the spool holds `after` once. `found` is what
+  // ExpectWhole returned.
+  void ExpectNoneLost(const BuiltBoard& board, const std::vector<std::string>& kept,
+                      const std::string& kept_spool, const std::vector<std::string>& found,
+                      const std::string& after) {
+    EXPECT_TRUE(found.size() >= kept.size() && std::equal(kept.begin(), kept.end(), found.begin()))
+        << "a message from before the stopped post is lost or out of its place";
+    const std::string spool = ReadFileBytes(board.DataFile("SPOOL.NET"));
+    EXPECT_EQ(spool.substr(0, kept_spool.size()), kept_spool) << "earlier spool entries are lost";
+    const std::string body = Body(after);
+    const std::vector<SpoolEntry> entries = WalkSpool(spool).entries;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const SpoolEntry& entry) { return entry.text == body; }),
+              1)
+        << "spool entries of the post " << after;
   }
 
   // Reads the base and spool as their readers do. Every header locates exactly one posted body,
@@ -95,23 +156,13 @@
     for (size_t i = 1; i < texts.size(); ++i) {
       EXPECT_LE(texts[i - 1].second, texts[i].first) << "two texts overlap";
     }
-    size_t at = 0;
-    while (at < spool.size()) {
-      if (at + offsets::kHeaderSize > spool.size()) {
-        ADD_FAILURE() << "torn spool header";
-        break;
-      }
-      const std::string header = spool.substr(at, offsets::kHeaderSize);
-      const size_t length = static_cast<size_t>(Int32At(header, offsets::kHeaderTextLength));
-      if (at + offsets::kHeaderSize + length > spool.size()) {
-        ADD_FAILURE() << "torn spool text";
-        break;
-      }
-      const auto it = text_of_header.find(header);
-      EXPECT_TRUE(it != text_of_header.end() &&
-                  it->second == spool.substr(at + offsets::kHeaderSize, length))
+    const SpoolWalk walk = WalkSpool(spool);
+    EXPECT_EQ(walk.torn, "");
+    EXPECT_EQ(walk.broken, "");
+    for (const SpoolEntry& entry : walk.entries) {
+      const auto it = text_of_header.find(entry.header);
+      EXPECT_TRUE(it != text_of_header.end() && it->second == entry.text)
           << "a spool entry that is not a message of the base";
-      at += offsets::kHeaderSize + length;
     }
     // And as tovak-dump --check reads them, where the dump program is given.
     if (dump_.available()) {
@@ -143,6 +194,8 @@
       }
       const BuiltBoard board = Board(name + std::to_string(k));
       lay(board);
+      const std::vector<std::string> kept = ExpectWhole(board, {"Before"});
+      const std::string kept_spool = ReadFileBytes(board.DataFile("SPOOL.NET"));
       const std::string killed = "Killed " + std::to_string(k);
       const RunResult run = Post(*crash, board, killed);
       if (run.exit_code != kKilled) {
@@ -160,6 +213,7 @@
       const std::vector<std::string> found = ExpectWhole(board, {"Before", killed, after});
       EXPECT_EQ(std::count(found.begin(), found.end(), after), 1);
       EXPECT_LE(std::count(found.begin(), found.end(), killed), 1);
+      ExpectNoneLost(board, kept, kept_spool, found, after);
       if (HasFailure()) return k;
     }
   }
@@ -177,32 +231,37 @@
       dat.resize(dat.size() - offsets::kHeaderSize);
     }
     std::set<int32_t> numbers;
-    std::set<std::string> headers;
+    std::map<std::string, std::string> text_of_header;
     for (size_t at = 0; at < dat.size(); at += offsets::kHeaderSize) {
       const std::string header = dat.substr(at, offsets::kHeaderSize);
       const int64_t offset = Int32At(header, offsets::kHeaderTextOffset);
       const int64_t length = Int32At(header, offsets::kHeaderTextLength);
-      EXPECT_TRUE(offset >= 1 && length >= 0 &&
-                  offset - 1 + length <= static_cast<int64_t>(bin.size()) &&
-                  std::any_of(labels.begin(), labels.end(),
-                              [&](const std::string& l) {
-                                return bin.substr(static_cast<size_t>(offset - 1),
-                                                  static_cast<size_t>(length)) == Body(l);
-                              }))
+      const bool inside = offset >= 1 && length >= 0 &&
+                          offset - 1 + length <= static_cast<int64_t>(bin.size());
+      const std::string text = inside ? bin.substr(static_cast<size_t>(offset - 1),
+                                                   static_cast<size_t>(length))
+                                      : std::string();
+      EXPECT_TRUE(inside && std::any_of(labels.begin(), labels.end(),
+                                        [&](const std::string& l) { return text == Body(l); }))
           << "header " << at / offsets::kHeaderSize + 1 << " does not locate its text";
       EXPECT_TRUE(numbers.insert(Int32At(header, offsets::kHeaderSequenceNumber)).second)
           << "two headers carry sequence number "
           << Int32At(header, offsets::kHeaderSequenceNumber);
-      headers.insert(header);
-    }
-    const std::string spool = ReadFileBytes(board.DataFile("SPOOL.NET"));
-    for (size_t at = 0; at + offsets::kHeaderSize <= spool.size();) {
-      const std::string header = spool.substr(at, offsets::kHeaderSize);
-      const auto length = static_cast<size_t>(Int32At(header, offsets::kHeaderTextLength));
-      if (at + offsets::kHeaderSize + length > spool.size()) break;  // a torn tail
-      if (header.find_first_not_of('\0') == std::string::npos) break;
-      EXPECT_TRUE(headers.count(header)) << "a spool entry that is not a message of the base";
-      at += offsets::kHeaderSize + length;
+      text_of_header[header] = text;
+    }
+    const SpoolWalk walk = WalkSpool(ReadFileBytes(board.DataFile("SPOOL.NET")));
+    EXPECT_EQ(walk.broken, "");  // walk.torn may say something: a torn tail
+    for (size_t i = 0; i < walk.entries.size(); ++i) {
+      const SpoolEntry& entry = walk.entries[i];
+      const auto it = text_of_header.find(entry.header);
+      if (it == text_of_header.end()) {
+        ADD_FAILURE() << "a spool entry that is not a message of the base";
+        continue;
+      }
+      // A last text that kept its length but ends in NUL bytes is a torn tail too.
+      const bool last = i + 1 == walk.entries.size();
+      if (last && !entry.text.empty() && entry.text.back() == '\0') continue;
+      EXPECT_EQ(entry.text, it->second) << "a spool entry without its message's text";
     }
   }
 
@@ -221,6 +280,8 @@
                                           "TOVAK_CRASH_JOURNAL=" + runner_.PathAsSeen(journal)});
       const BuiltBoard board = Board(name + std::to_string(k));
       lay(board);
+      const std::vector<std::string> kept = ExpectWhole(board, {"Before"});
+      const std::string kept_spool = ReadFileBytes(board.DataFile("SPOOL.NET"));
       const Tree before = ReadTree(board.main_dir);
       const std::string killed = "Killed " + std::to_string(k);
       const RunResult run = Post(*crash, board, killed);
@@ -236,6 +297,7 @@
         EXPECT_EQ(Post(runner_, board, after).output, kBanner + kPosted + "\r\n");
         const std::vector<std::string> found = ExpectWhole(board, {"Before", killed, after});
         ExpectReadable(board, {"Before", killed, after});
+        ExpectNoneLost(board, kept, kept_spool, found, after);
         EXPECT_EQ(std::count(found.begin(), found.end(), after), 1);
         EXPECT_LE(std::count(found.begin(), found.end(), killed), 1);
       });
